The relay handler tests look only at the end of each sequence: the final counter, and the icon events and log lines as whole lists. A handler that changes the counter or the icon at the wrong moment still passes if the totals agree. I want every sequence in the table checked after each event, including that a refusal leaves a running delivery alone and that counting restarts correctly after being held at zero. The concurrent test should also verify the counter while deliveries are open, and that stopping the animation is never split by another thread.

The table test replays a vector of Event values against a fresh PWRelayHandlers and then makes three comparisons: ActiveConnections() against row.Count, the recorder's icon events against row.Icons, and its log lines against row.Log. All three come after the loop over row.Events. The expectations therefore describe a sequence as a whole, and nothing ties an icon event or a counter value to the handler call that caused it.

That matters because the behaviour under test is about timing. The comment above the test explains it step by step: Accept gives 1, RelayError takes the counter to 0 and stops the animation, and Disconnect is held at 0 but emits the stop again. The row for that example stores only the final 0 and a flat list of five icon events, so the intermediate values exist in prose and are never compared.

A concrete case shows the gap. Suppose HandleRelayError logged its line but left the counter and icon alone, and the following HandleDisconnect emitted "cycle off", "icon 0" twice and set the counter to 0. For Accept, RelayError, Disconnect, the present checks see a count of 0, the expected five icon events and the expected three log lines, so they pass. Yet after the error the program would still be showing a running animation with a counter of 1.

I therefore want the expectation to belong to the event. Each row becomes a list of steps, and a step holds the event, the counter after it, the icon events it adds and the log lines it adds. In the faulty case above, the second step expects a count of 0 and three icon events so far, so the test fails there and names event 2 of that row.

A smaller alternative is to keep the flat lists and add only a vector of counts beside the events. That would catch the wrong counter, but it would still not say which call stopped the animation. It would also leave parallel lists that a reader has to line up by hand. Keeping the four facts of a step together is easier to read and to extend.

For the comparison itself I accumulate the expected icon events and lines as the steps run, and compare the recorder's complete lists after each one. Slicing off only the newest entries would also work, but it needs an index into both lists. The accumulated form still ends with the same full comparison that exists today, so no present check is lost. Its cost is that one wrong step also makes the later steps of the same row fail, and the event number in the trace makes the first failure easy to find.

Most step values follow directly from the present rows and the worked example. The row with an error beside a running delivery needs some care, because its flat list contains a single stop for two decrements. The row with two deliveries shows that falling from 2 to 1 emits no icon event, so I expect none from RelayError there and the stop from the following Disconnect. This rests on both handlers counting down in the same way, which they probably do through one shared private function.

Two sequences deserve to go further than they do. The refused row only calls HandleDisconnect(1) on an idle counter, where a mistaken decrement of the counter alone would be hidden by the hold at zero. Adding Accept and then another Refused to that row pins the case that matters to a user: the count stays at 1, and neither an icon event nor a log line appears while a delivery is running.

The second is the hold at zero. A counter that really went to -1 and merely reported 0 would satisfy the present row. With one more Accept at the end, such a counter would report 0, whereas a counter truly held at 0 reports 1. The comment says the value is held, so 1 is the right expectation, together with a new "cycle on" and a new start line.

The concurrent test has a similar weakness. Its comment says each step and its icon change are indivisible, but the test checks only the last icon event, the final counter and the number of end lines. The header of PWRelayHandlers states that the counter and the icon change are one step under one lock, so there are properties that hold in every interleaving, and they can be checked without knowing the order.

One such property is the shape of a stop: "cycle off" is directly followed by "icon 0", and "icon 0" never appears without "cycle off" directly before it. Take the recorded list "cycle on", "cycle off", "cycle on", "icon 0", "cycle off", "icon 0". Today it is accepted because its last entry is the idle icon. A small helper that compares each event with its predecessor counts 2 torn events here, at the second "cycle on" and at the first "icon 0". A "cycle off" in last position needs no handling in the helper, because the check of the last event already rejects it.

The counter also has a known range while the threads run. Between its own AcceptDelivery and HandleDisconnect, a thread has one delivery open, and each of the other seven has at most one. ActiveConnections() must then be from 1 to 8. I prefer to count violations in an atomic and compare the total once after the joins, because an expectation inside the loop could print thousands of identical failures.

Totals complete the picture. Eight threads with 500 pairs make 4000 accepted deliveries, and the row with two deliveries shows that each Accept emits "cycle on" even when the animation is already running. So 4000 such events and 4000 start lines are expected beside the 4000 end lines. The comment saying that only the last icon event is checked becomes false and has to describe the properties that hold in any order.

No handler behaviour changes, and the tests use only the recorder and handler functions that they use today. The standard headers for std::count and std::atomic should be included directly. What remains to watch is that the step expectations rely on each handler reporting before it returns; the present checks already rely on this, since they read the recorder immediately after the last call.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 using RelayTestKit::Recorder;
@@ -32,47 +34,63 @@
         return handlers.HandleWorkerError("out of memory");
     }
 }
+
+// Counts the icon events torn out of a stop. A stop is "cycle off" with "icon 0" right behind it,
+// so an event is "icon 0" exactly when the one before it is "cycle off". A "cycle off" in last
+// position is not counted; the caller checks the last event itself.
+std::size_t TornStops(const Lines &icons) {
+    std::size_t torn = 0;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const bool afterOff = i > 0 && icons[i - 1] == "cycle off";
+        if ((icons[i] == "icon 0") != afterOff)
+            ++torn;
+    }
+    return torn;
+}
 } // namespace
 
 // Worked example, "an error counts down twice": Accept gives 1 with "cycle on"; RelayError takes
 // it to 0 with "cycle off" and "icon 0"; Disconnect would reach -1, is held at 0, and still emits
-// "cycle off" and "icon 0".
+// "cycle off" and "icon 0". The next Accept counts from that 0 and gives 1 again. Every step is
+// checked right after its own event.
 TEST(RelayHandlers, CounterAnimationAndLinesFollowEachSequence) {
-    struct Row {
-        const char *Name;
-        std::vector<Event> Events;
+    // One event, the counter after it, and the icon events and log lines that it adds.
+    struct Step {
+        Event What;
         int Count;
         Lines Icons;
         Lines Log;
     };
+    struct Row {
+        const char *Name;
+        std::vector<Step> Steps;
+    };
     const std::vector<Row> rows = {
         {"one delivery",
-         {Event::Accept, Event::Disconnect},
-         0,
-         {"cycle on", "cycle off", "icon 0"},
-         {"Starting mail delivery", "Ending mail delivery"}},
-        {"refused connections are not counted", {Event::Refused, Event::Refused}, 0, {}, {}},
+         {{Event::Accept, 1, {"cycle on"}, {"Starting mail delivery"}},
+          {Event::Disconnect, 0, {"cycle off", "icon 0"}, {"Ending mail delivery"}}}},
+        {"refused connections are not counted",
+         {{Event::Refused, 0, {}, {}},
+          {Event::Refused, 0, {}, {}},
+          {Event::Accept, 1, {"cycle on"}, {"Starting mail delivery"}},
+          {Event::Refused, 1, {}, {}}}},
         {"two at once, first ends",
-         {Event::Accept, Event::Accept, Event::Disconnect},
-         1,
-         {"cycle on", "cycle on"},
-         {"Starting mail delivery", "Starting mail delivery", "Ending mail delivery"}},
+         {{Event::Accept, 1, {"cycle on"}, {"Starting mail delivery"}},
+          {Event::Accept, 2, {"cycle on"}, {"Starting mail delivery"}},
+          {Event::Disconnect, 1, {}, {"Ending mail delivery"}}}},
         {"an error counts down twice, never below zero",
-         {Event::Accept, Event::RelayError, Event::Disconnect},
-         0,
-         {"cycle on", "cycle off", "icon 0", "cycle off", "icon 0"},
-         {"Starting mail delivery", "Mail delivery error: Broken pipe", "Ending mail delivery"}},
+         {{Event::Accept, 1, {"cycle on"}, {"Starting mail delivery"}},
+          {Event::RelayError, 0, {"cycle off", "icon 0"}, {"Mail delivery error: Broken pipe"}},
+          {Event::Disconnect, 0, {"cycle off", "icon 0"}, {"Ending mail delivery"}},
+          {Event::Accept, 1, {"cycle on"}, {"Starting mail delivery"}}}},
         {"an error beside a running delivery stops the animation",
-         {Event::Accept, Event::Accept, Event::RelayError, Event::Disconnect},
-         0,
-         {"cycle on", "cycle on", "cycle off", "icon 0"},
-         {"Starting mail delivery", "Starting mail delivery", "Mail delivery error: Broken pipe",
-          "Ending mail delivery"}},
+         {{Event::Accept, 1, {"cycle on"}, {"Starting mail delivery"}},
+          {Event::Accept, 2, {"cycle on"}, {"Starting mail delivery"}},
+          {Event::RelayError, 1, {}, {"Mail delivery error: Broken pipe"}},
+          {Event::Disconnect, 0, {"cycle off", "icon 0"}, {"Ending mail delivery"}}}},
         {"a worker's failure only logs",
-         {Event::Accept, Event::WorkerError},
-         1,
-         {"cycle on"},
-         {"Starting mail delivery", "Mail delivery error: out of memory"}},
+         {{Event::Accept, 1, {"cycle on"}, {"Starting mail delivery"}},
+          {Event::WorkerError, 1, {}, {"Mail delivery error: out of memory"}}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -80,11 +98,18 @@
         // from the row before.
         Recorder recorder;
         PWRelayHandlers handlers(recorder.Services());
-        for (Event event : row.Events)
-            Apply(handlers, event);
-        EXPECT_EQ(handlers.ActiveConnections(), row.Count);
-        EXPECT_EQ(recorder.IconEvents(), row.Icons);
-        EXPECT_EQ(recorder.Lines(), row.Log);
+        Lines expectedIcons;
+        Lines expectedLog;
+        for (std::size_t i = 0; i < row.Steps.size(); ++i) {
+            const Step &step = row.Steps[i];
+            SCOPED_TRACE(testing::Message() << "event " << i + 1);
+            Apply(handlers, step.What);
+            expectedIcons.insert(expectedIcons.end(), step.Icons.begin(), step.Icons.end());
+            expectedLog.insert(expectedLog.end(), step.Log.begin(), step.Log.end());
+            EXPECT_EQ(handlers.ActiveConnections(), step.Count);
+            EXPECT_EQ(recorder.IconEvents(), expectedIcons);
+            EXPECT_EQ(recorder.Lines(), expectedLog);
+        }
     }
 }
 
@@ -104,10 +129,11 @@
 }
 
 // Many threads counting at once: each step with its icon change is indivisible, so the last event
-// after everything ended is always the idle icon.
+// after everything ended is always the idle icon, and no other thread's event splits a stop.
 TEST(RelayHandlers, ConcurrentDeliveriesEndAtZeroWithTheIdleIcon) {
     Recorder recorder;
     PWRelayHandlers handlers(recorder.Services());
+    std::atomic<int> outOfRange{0};
     std::vector<std::thread> threads;
     // Eight threads each run 500 accept and disconnect pairs, so 8 × 500 = 4000 end lines are
     // expected below.
@@ -115,15 +141,24 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 handlers.AcceptDelivery();
+                // This thread's delivery is open, and each other thread has at most one.
+                const int active = handlers.ActiveConnections();
+                if (active < 1 || active > 8)
+                    ++outOfRange;
                 handlers.HandleDisconnect(0);
             }
         });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(handlers.ActiveConnections(), 0);
-    ASSERT_FALSE(recorder.IconEvents().empty());
-    // Only the last icon event is checked, since the order of the ones before it differs from run
-    // to run.
-    EXPECT_EQ(recorder.IconEvents().back(), "icon 0");
+    EXPECT_EQ(outOfRange.load(), 0);
+    const Lines icons = recorder.IconEvents();
+    ASSERT_FALSE(icons.empty());
+    // The order of the icon events differs from run to run, so only what holds in any order is
+    // checked: the idle icon at the end, one "cycle on" per delivery, and no stop torn apart.
+    EXPECT_EQ(icons.back(), "icon 0");
+    EXPECT_EQ(std::count(icons.begin(), icons.end(), "cycle on"), 4000);
+    EXPECT_EQ(TornStops(icons), 0u);
+    EXPECT_EQ(recorder.CountLines("Starting mail delivery"), 4000u);
     EXPECT_EQ(recorder.CountLines("Ending mail delivery"), 4000u);
 }
